walkDirectoryGenerations queries the table again for each member while the visits are already running. If another connection moves or deletes a row in the meantime, the walk can miss a member, visit it twice, or report child counts that never existed together. A query that fails halfway also silently cuts off a branch.

A directory walk should describe one single state of the volume table, read completely before the first visit. Writes made during the walk, including those of the visitor itself, should then no longer affect it. For unchanged data, the visits, their order, the child counts and firstGeneration must stay as they are.

walkDirectoryGenerations currently reads the first level with firstLevelRows and then hands queryChildren to walkGenerations. The function from queryChildren runs one select with fbh=? for each parent it is asked about, and it is asked while the visitor is being called. The table is therefore read in many small statements, spread over the whole duration of the walk.

Each of these statements is consistent in itself, but nothing ties them together. A Recordset reads its whole result into memory when it opens, so no read stays open between two parents, and another connection can commit a change there. The connection sets a busy timeout precisely so that several connections can share the file, so this situation is one the program expects.

A small example shows the effect. Row 1 is the directory, row 2 has fbh 1 and sdh 5, row 3 has fbh 1 and sdh 3, and row 4 has fbh 2. The walk enters row 3 first, because it has the lower sdh, and finds no children. If another connection now sets the fbh of row 4 to 3, the later query for row 2 returns nothing either. Row 4 is never visited, although it had a parent under the directory at every moment. With the opposite move, from row 3 to row 2, row 4 is visited twice.

Failure has the same shape. When a query does not open, select returns no rows and that parent counts as a leaf. For one statement out of many, this means that a branch disappears while the rest of the walk looks complete. With one read for the whole walk, a failure leaves a walk without members, which is the result an unaccepted table name gives as well.

Wrapping the existing queries in a transaction is the obvious alternative, but begin() takes the write lock at once. A walk that only reads would then block every writer while the visitor runs, and it would clash with a transaction the caller already has open. One select statement sees one state of the database without any of this, so I read all the generations with a single recursive query.

The recursive part collects the possible parents: the directory at level 0 and the members on the levels above the last one. The outer select then takes every row whose fbh is among them. These are exactly the members of levels 1 to 5, and nothing below level 5 is read. The recursion uses union instead of union all and carries the level, so it ends even if the fbh links form a loop. I put the with clause inside the subquery, so the statement still starts with select like the other queries here.

Order needs care, because the first level is sorted by sdh and then bh, while all other children are sorted by bh alone. The sort key is sdh for rows whose fbh is the directory and NULL for the others, followed by bh. The rows are then grouped by fbh, and each group keeps the order of the query. Leaving this sort to SQLite also keeps its placement of NULL sdh values, which a comparison in C++ would lose because VolumeRow reads NULL as 0.

For the example without interference, the present code runs four queries: one for the first level and one each for rows 3, 2 and 4. The new query returns rows 4, 3 and 2, and grouping gives rows 3 and 2 under 1 and row 4 under 2. The visits are the same as before: row 3 arrives and leaves with 0 children, row 2 arrives, row 4 arrives and leaves with 0, and row 2 leaves with 1. firstGeneration is still 3.

Two unusual inputs need their own handling. For directoryBh 0 the present first-level condition, fbh=? and fbh<>0, can never hold, so I return no members before running any query. If the caller starts at a row that is part of a loop, that row can come up again as a member further down. There its children are expected by bh, so I copy the first level out and then sort the stored group by bh. I also assume that bh is never NULL, since it is the row number.

The new query needs the directory number twice, so select has to take a list of bound values instead of one int. The two existing callers then pass a list with one value each, built with store::sqlNumber, and their SQL stays the same. I leave the behaviour of queryChildren and firstLevelRows alone, because ChartTree calls firstLevelRows for a walk of its own and the tests pass queryChildren to walkGenerations directly.

The cost is memory. All members of the five levels are held for the duration of the walk, where the present code holds only the sibling lists along the current path. The children are also copied out of their group when walkGenerations asks for them, since ChildrenFunction returns by value. I accept both, because a directory is a bounded part of one volume and the walk needs one statement instead of one per parent.

A test should walk a directory with a visitor that changes the fbh of a later row on the first visit, and check that the visits still match the rows as they stood at the start. A second test should compare the full sequence of visits with that of walkGenerations over firstLevelRows and queryChildren on unchanged data, including a sixth level that must not appear. Directory number 0 and a loop through the starting row are worth one case each.

@@ -2,11 +2,16 @@
  * Reads volume rows that are linked to their parent through fbh and walks them depth-first for
  * five levels. The visitor is called when each row is entered and when it is left. A table name is
  * first checked through store::volumeIdentifier, and an unaccepted name gives no rows instead of
- * an error. walkDirectoryGenerations chains firstLevelRows, queryChildren and walkGenerations.
+ * an error. walkDirectoryGenerations reads all its rows with one statement and then passes them
+ * to walkGenerations; firstLevelRows and queryChildren serve callers that set up their own walk.
  */
 #include "sheets/DirectoryWalk.h"
 
 #include "platform/db/Recordset.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace sheets {
 
@@ -15,12 +20,14 @@
 // Rows at this depth are visited, but their children are never queried.
 constexpr int kLevels = 5;
 
-std::vector<store::VolumeRow> select(db::Connection& conn, const std::string& sql, int key)
+std::vector<store::VolumeRow> select(db::Connection& conn, const std::string& sql,
+                                     const std::vector<db::Value>& params)
 {
     db::Recordset rs;
     rs.bind(conn);
-    // A query that does not open gives no rows, so the parent is treated as a leaf.
-    if (!rs.open(sql, {db::Value(static_cast<long long>(key))}))
+    // A query that does not open gives no rows: a single parent is then treated as a leaf, and a
+    // whole directory as one without members.
+    if (!rs.open(sql, params))
         return {};
     return store::rowsFromRecordset(rs);
 }
@@ -43,6 +50,48 @@
     visit({level, MemberVisit::Leaving, &row, int(kids.size())});
 }
 
+// The members of one directory walk, all from the same state of the table.
+struct Generations {
+    std::vector<store::VolumeRow> firstLevel; // by sdh, then bh
+    std::unordered_map<int, std::vector<store::VolumeRow>> childrenOf; // by fbh; each list by bh
+};
+
+// Selects the rows of levels 1 .. kLevels under a directory, whose number is bound twice. parents
+// collects the directory (level 0) and the members above the last level; the level bounds the
+// recursion even when the fbh links form a loop.
+std::string generationsSql(const std::string& id)
+{
+    return "select * from " + id + " where fbh in ("
+           "with recursive parents(bh, level) as ("
+           "select ?, 0 union "
+           "select t.bh, parents.level+1 from parents join " + id + " t on t.fbh=parents.bh "
+           "where parents.level<" + std::to_string(kLevels - 1) + ") "
+           "select bh from parents) "
+           "order by case when fbh=? then sdh end, bh";
+}
+
+Generations readGenerations(db::Connection& conn, const std::string& table, int directoryBh)
+{
+    Generations read;
+    const auto id = store::volumeIdentifier(table);
+    // fbh 0 marks the directory rows themselves, so number 0 has no members.
+    if (!id || directoryBh == 0)
+        return read;
+    const db::Value key = store::sqlNumber(directoryBh);
+    std::vector<store::VolumeRow> rows = select(conn, generationsSql(*id), {key, key});
+    for (store::VolumeRow& row : rows)
+        read.childrenOf[row.fbh].push_back(std::move(row));
+    const auto first = read.childrenOf.find(directoryBh);
+    if (first == read.childrenOf.end())
+        return read;
+    read.firstLevel = first->second;
+    // In a loop the starting row comes up again as a member; its children then stand by bh, like
+    // those of any other member.
+    std::stable_sort(first->second.begin(), first->second.end(),
+                     [](const store::VolumeRow& a, const store::VolumeRow& b) { return a.bh < b.bh; });
+    return read;
+}
+
 } // namespace
 
 ChildrenFunction queryChildren(db::Connection& conn, const std::string& table)
@@ -53,7 +102,8 @@
     // parent.
     const std::string sql = id ? "select * from " + *id + " where fbh=? order by bh" : std::string();
     return [&conn, sql](int parentBh) {
-        return sql.empty() ? std::vector<store::VolumeRow>{} : select(conn, sql, parentBh);
+        return sql.empty() ? std::vector<store::VolumeRow>{}
+                           : select(conn, sql, {store::sqlNumber(parentBh)});
     };
 }
 
@@ -66,7 +116,7 @@
     // fbh<>0 keeps the directory rows themselves (fbh 0) out of the result, even when directoryBh
     // is 0.
     return select(conn, "select * from " + *id + " where fbh=? and fbh<>0 order by sdh asc, bh asc",
-                  directoryBh);
+                  {store::sqlNumber(directoryBh)});
 }
 
 void walkGenerations(const std::vector<store::VolumeRow>& firstLevel,
@@ -81,12 +131,19 @@
 {
     DirectoryWalk walk;
     walk.directoryBh = directoryBh;
-    const std::vector<store::VolumeRow> first = firstLevelRows(conn, table, directoryBh);
+    // Everything is read before the first visit, so writes made during the walk do not affect it.
+    const Generations read = readGenerations(conn, table, directoryBh);
     // The ordering puts the lowest sdh first; for example, first-level rows with sdh 3 and 5 give
     // a firstGeneration of 3.
-    if (!first.empty())
-        walk.firstGeneration = first.front().sdh;
-    walkGenerations(first, queryChildren(conn, table), visit);
+    if (!read.firstLevel.empty())
+        walk.firstGeneration = read.firstLevel.front().sdh;
+    const ChildrenFunction children = [&read](int parentBh) {
+        const auto found = read.childrenOf.find(parentBh);
+        if (found == read.childrenOf.end())
+            return std::vector<store::VolumeRow>{};
+        return found->second;
+    };
+    walkGenerations(read.firstLevel, children, visit);
     return walk;
 }
 
